When the registration form cannot be loaded, or no page answers after it is submitted, the browser tests record that failure but carry on and check whatever page is left. That adds misleading follow-on failures, and the reported line does not show which submission broke. A test should stop at the failed submission, with the browser's reason reported at that point in the test.

FillAndSubmit is a void helper that uses ASSERT_TRUE for both of its browser steps: loading /register and waiting for the page that answers the click. A fatal assertion in GoogleTest only returns from the function it stands in. When either step fails, the helper returns early, the failure is recorded, and the calling test runs on as if the form had been submitted. The failure is also reported at a line inside the helper. The refused-entry test submits twice, so that line does not say whether the alice or the gina submission failed.

What follows such a failure is noise, or worse, a check that means nothing. Suppose the alice submission gets no answering page and the tab still shows the filled form. Text("#error") probably finds no message, which adds a second failure. The check on #email then finds "someone@example.com", but only because the script itself typed it there, so it says nothing about the server keeping the entry. If loading the form for gina fails instead, the tab may still show the page about alice, and the test complains that "The two passwords differ." is missing from a page that was never about gina. In the Frida_1 test, the API client goes on to ask for the settings of an account that was probably never made.

I want the helper to return a bool and fill in a reason through a string pointer, and each test to assert on that result. Navigate, EvaluateAndWaitForLoad and the server process's Init and Start already work this way, so it suits the code around it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the browser's reason would still be reported at the shared line in the helper. With ASSERT_TRUE in the test body, the reason stands at the submission that failed. Since a bool is easier to ignore than a recorded failure, I mark the helper [[nodiscard]], so that the compiler warns when a later test drops the result.

There is one thing to preserve. Today a failed Frida_1 submission still reaches the check on #done, whose message includes the server log. Once the test stops earlier, that message is no longer printed, so the new assertion has to stream s_server->LogText() after the reason. In the refused-entry test, the why string has to be declared before the first submission, and the later #email check can go on using it.

With a working browser nothing changes: both steps succeed, the helper returns true, and the same checks run on the same pages. With a failed load for gina, the test now ends at the gina assertion with the text from Navigate, and the password message is not looked for. The existing tests cover the successful path. The failing path could be checked by hand, by pointing the helper at a port where nothing listens and confirming that each test reports one failure, at its own first submission.

@@ -71,11 +71,13 @@
         return value.asString();
     }
 
-    // Types into the form as a user would and presses "Create account".
-    static void FillAndSubmit(const std::string& user, const std::string& email,
-                              const std::string& password, const std::string& again) {
-        std::string why;
-        ASSERT_TRUE(s_browser->Navigate(Url("/register"), &why)) << why;
+    // Types into the form as a user would and presses "Create account". False, with the reason in
+    // *why, when the form did not load or no page answered. The test asserts on the result itself:
+    // an ASSERT in here would leave only this helper, and the test would go on with the wrong page.
+    [[nodiscard]] static bool FillAndSubmit(const std::string& user, const std::string& email,
+                                            const std::string& password, const std::string& again,
+                                            std::string* why) {
+        if (!s_browser->Navigate(Url("/register"), why)) return false;
         std::string script = "document.querySelector('#username').value = " + Quoted(user) + ";" +
                              "document.querySelector('#email').value = " + Quoted(email) + ";" +
                              "document.querySelector('#password').value = " + Quoted(password) +
@@ -83,7 +85,7 @@
                              "document.querySelector('#password_again').value = " + Quoted(again) +
                              ";" + "document.querySelector('#create').click();";
         // click submits the form, so the helper waits for the page that answers before it returns.
-        ASSERT_TRUE(s_browser->EvaluateAndWaitForLoad(script, &why)) << why;
+        return s_browser->EvaluateAndWaitForLoad(script, why);
     }
 
     // A JSON string is also a JavaScript string literal, so quotes and backslashes in typed text
@@ -107,7 +109,11 @@
 std::string BrowserTest::s_failure;
 
 TEST_F(BrowserTest, aVisitorMakesAnAccountThatSyncsAtOnce) {
-    FillAndSubmit("Frida_1", "frida@example.com", "frida-password", "frida-password");
+    std::string why;
+    ASSERT_TRUE(FillAndSubmit("Frida_1", "frida@example.com", "frida-password", "frida-password",
+                              &why))
+        << why << "\n"
+        << s_server->LogText();
     EXPECT_NE(Text("#done").find("The account Frida_1 is ready"), std::string::npos)
         << Text("body") << s_server->LogText();
 
@@ -120,14 +126,17 @@
 TEST_F(BrowserTest, aRefusedEntryIsExplainedAndTheFormKeepsWhatWasTyped) {
     // alice was added in SetUpTestSuite, so this name is taken; the email field must still hold
     // what was typed.
-    FillAndSubmit("alice", "someone@example.com", "some-password", "some-password");
+    std::string why;
+    ASSERT_TRUE(FillAndSubmit("alice", "someone@example.com", "some-password", "some-password",
+                              &why))
+        << why;
     EXPECT_NE(Text("#error").find("That user name is already taken."), std::string::npos)
         << Text("body");
-    std::string why;
     EXPECT_EQ(s_browser->Evaluate("document.querySelector('#email').value", &why).asString(),
               "someone@example.com");
 
-    FillAndSubmit("gina", "gina@example.com", "gina-password", "gina-passwort");
+    ASSERT_TRUE(FillAndSubmit("gina", "gina@example.com", "gina-password", "gina-passwort", &why))
+        << why;
     EXPECT_NE(Text("#error").find("The two passwords differ."), std::string::npos) << Text("body");
 
     // The browser itself holds back a name the login dialog would refuse.
